The picture box test covers too little of the user scale. After the scale changes, balls and lines are only read back, so a setter that kept using the old units would go unnoticed. The panel's own conversions between user units and twips are not checked directly. The three scale values always change together, so a mistake in one can't be told apart from the others. Please cover writing after a rescale, both conversions for a point, a change of ScaleWidth, ScaleHeight or ScaleTop alone, and an upward axis with zero at the bottom edge.

The user_units test places a ball and a line in one scale, compares their twips with expected values, changes the scale and reads everything back. The last step reads and does not write: the test ends at the comparison of Y2 with y2_after. Every value written to an item is therefore written under the row's first scale. If a setter worked with units remembered from an earlier scale, the readings could still be right and the test would pass.

The cheapest way to close that hole is to keep going with the same ball and line once the second scale has been checked. That scale gives 45 twips a unit across and -81 up, with 25 at the top edge. Writing Left 40 and Top 20 must give 1800 and 405 twips, because 40 times 45 is 1800 and 20 minus 25, times -81, is 405. A Width and Height of 2 must give 90 and 162. Under the present lines none of these writes happens, so nothing is asserted about them.

The line needs its own check, because the same number means different things to it. Y2 is a position and not a size, so writing 2 must give 2 minus 25, times -81, which is 1863 twips, whereas the ball's Height of 2 gives 162. Having both in the same step pins the distinction between a position and a size after a rescale, and that is where an upward axis is easiest to get wrong.

The panel also exposes the conversion itself through User_To_Twips and Twips_To_User. The present test reaches it at most through the items, so a wrong inverse could be noticed only in a reading, where its cause is harder to find. I compare the top left corner in both directions, next to the existing comparison of the ball's box. In the upward row, the point (10, 5) must map to (900, 1215), and (900, 1215) must map back to (10, 5). I keep to a point here, since sizes follow the magnitude rule that the ball's box already checks.

The rows differ in where zero lies. The upward axis row has zero in the middle of the panel, while the natural layout for a chart, zero at the bottom edge with values growing upward, is missing. I add it with a ScaleHeight of -50 and a ScaleTop of 50. A Top of 35 lies 15 units below the top edge, which at 81 twips a unit is 1215 twips, so the ball lands on the same box as in the other rows. The line's Y2 of 3 becomes 3807 twips, and under the second scale it reads 25 minus 47, which is -22.

I choose numbers that a float holds exactly. The setters take float while the boxes are compared as double rectangles, so a height such as 24.3 units would carry a rounding error into the twips and could fail for no useful reason. Whole and half units at 81, 90 or 162 twips a unit avoid that, and no tolerance has to be built into the test.

Set_Scale always writes width, height and top together, and a mistake that mixes two of them up may be hidden or hard to trace. I want a separate data-driven test that starts from the upward scale of 131, -25 and 12.5, then changes one property by name. Doubling ScaleWidth to 262 must change Left from 10 to 20 and Width from 2 to 4, while Top stays 5 and Height stays 1.5. Changing ScaleTop to 25 must move only Top, from 5 to 17.5.

ScaleHeight deserves two rows. At -50 the axis still points up with units half as tall, so Top becomes 12.5 minus 15, which is -2.5, and Height becomes 3. At 25 the axis turns downward at the same magnitude, so Top becomes 12.5 plus 7.5, which is 20, while Height stays 1.5. The existing second scale always points up, so this is the case that turns an upward axis back down. In each row the ball's box must stay at 900, 1215, 180 and 243 twips.

I could fold this into user_units by making the second scale a column, but every row there would then need more expected readings, and a failure would still not name the property at fault. A separate test keeps the rows short. Writing through setProperty also covers the scale's property names. I check that the write succeeds and that the value reads back, so a misspelt name cannot pass as a scale that has no effect.

A second test needs the same panel, and its constructor call has seven arguments that must agree with the comment about the 11790 by 4050 interior. I move that call into a small type under the comment, so both tests share one geometry. The comparisons of the initial ScaleWidth and ScaleHeight stay where they are. The comment on user_units has to mention the later writes. Only the test changes, so callers of the panel see no difference.

@@ -7,6 +7,12 @@
 namespace {
 
 // A panel of 11850 x 4110 twips: an interior of 11790 x 4050 inside its 30-twip border.
+struct Panel : PictureBox
+{
+    Panel() : PictureBox("Picture1", 1755, 360, 11850, 4110, Colours::White, nullptr) {}
+};
+
+// The user units across and down a panel's interior, and the vertical value at its top edge.
 struct Scale
 {
     float width, height, top;
@@ -43,6 +49,9 @@
         // 90 twips a unit across; -162 twips a unit up, 12.5 at the top edge, 0 in the middle.
         QTest::newRow("upward axis") << Scale{131, -25, 12.5f} << QRectF(10, 5, 2, 1.5)
                                      << QLineF(900, 1215, 180, 1782) << 3.0f;
+        // 90 twips a unit across; -81 twips a unit up, 50 at the top edge, 0 at the bottom edge.
+        QTest::newRow("zero at bottom") << Scale{131, -50, 50} << QRectF(10, 35, 2, 3)
+                                        << QLineF(900, 1215, 180, 3807) << -22.0f;
         // 2 twips a unit, -100 at the top edge.
         QTest::newRow("shifted top") << Scale{5895, 2025, -100} << QRectF(450, 507.5, 90, 121.5)
                                      << QLineF(900, 1215, 180, 443) << 19.530864f;
@@ -50,14 +59,15 @@
 
     // Every setter maps user units to twips (a size by the scale's magnitude, so an upward axis
     // gives no negative size); a later change of scale moves nothing, and the same twips then read
-    // in the new units: 45 twips a unit across, -81 up, 25 at the top edge.
+    // in the new units: 45 twips a unit across, -81 up, 25 at the top edge. Values written after
+    // the change are taken in the new units too.
     void user_units()
     {
         QFETCH(Scale, scale);
         QFETCH(QRectF, user);
         QFETCH(QLineF, line_twips);
         QFETCH(float, y2_after);
-        PictureBox panel("Picture1", 1755, 360, 11850, 4110, Colours::White, nullptr);
+        Panel panel;
         QCOMPARE(panel.ScaleWidth(), 11790.0f);
         QCOMPARE(panel.ScaleHeight(), 4050.0f);
         Set_Scale(panel, scale);
@@ -72,6 +82,8 @@
         line.Set_X2(float(user.width()));
         line.Set_Y2(float(user.height()));
         const QRectF box(900, 1215, 180, 243);
+        QCOMPARE(panel.User_To_Twips().map(user.topLeft()), box.topLeft());
+        QCOMPARE(panel.Twips_To_User().map(box.topLeft()), user.topLeft());
         QCOMPARE(ball.Box(), box);
         QCOMPARE(line.Twips_Line(), line_twips);
 
@@ -86,6 +98,51 @@
         QCOMPARE(line.Y1(), 10.0f);
         QCOMPARE(line.X2(), 4.0f);
         QCOMPARE(line.property("Y2").toFloat(), y2_after);
+
+        ball.Set_Left(40);
+        ball.Set_Top(20);
+        ball.Set_Width(2);
+        ball.Set_Height(2);
+        line.Set_X1(40);
+        line.Set_Y1(20);
+        line.Set_X2(2);
+        line.Set_Y2(2);
+        QCOMPARE(ball.Box(), QRectF(1800, 405, 90, 162));
+        QCOMPARE(line.Twips_Line(), QLineF(1800, 405, 90, 1863));
+    }
+
+    void one_scale_property_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QRectF>("user"); // the ball's Left, Top, Width and Height afterwards
+        QTest::newRow("width") << QByteArray("ScaleWidth") << 262.0f << QRectF(20, 5, 4, 1.5);
+        QTest::newRow("height") << QByteArray("ScaleHeight") << -50.0f << QRectF(10, -2.5, 2, 3);
+        QTest::newRow("axis down") << QByteArray("ScaleHeight") << 25.0f << QRectF(10, 20, 2, 1.5);
+        QTest::newRow("top") << QByteArray("ScaleTop") << 25.0f << QRectF(10, 17.5, 2, 1.5);
+    }
+
+    // One property of an upward scale changes alone: the ball stays on its twips, and only the
+    // readings that depend on that property change.
+    void one_scale_property()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(float, value);
+        QFETCH(QRectF, user);
+        Panel panel;
+        Set_Scale(panel, Scale{131, -25, 12.5f});
+        Shape ball("Shape1(0)", Colours::White, Colours::Red, 5, &panel);
+        ball.Set_Left(10);
+        ball.Set_Top(5);
+        ball.Set_Width(2);
+        ball.Set_Height(1.5f);
+        QVERIFY(panel.setProperty(name.constData(), value));
+        QCOMPARE(panel.property(name.constData()).toFloat(), value);
+        QCOMPARE(ball.Box(), QRectF(900, 1215, 180, 243));
+        QCOMPARE(ball.Left(), float(user.x()));
+        QCOMPARE(ball.Top(), float(user.y()));
+        QCOMPARE(ball.Width(), float(user.width()));
+        QCOMPARE(ball.Height(), float(user.height()));
     }
 };
 
